UI tests can only refer to an object by its bare name, so when two panels each have a button or label with the same name, a test always gets the first match and cannot say which one it means. Let tests also give a path of names from parent to child separated by `/`, such as `Register/Ok`, when they click, type into a field, read a label or look up an inactive object. The path may start at any depth. A string that is already the name of an object that can be found must keep finding that object.

Every lookup here takes one string and treats it as one object's name. `ScreenCenter` and `FindText` pass it to `GameObject::Find`, which returns the first active object with that name. `FindAny` walks the loaded scenes and their roots, and `FindIn` compares `o->name() == name` depth first. Whichever match comes first wins, and the caller has no way to prefer another one.

That becomes awkward once a screen has repeated parts. Take a canvas with two active panels, `Login` and then `Register`, each with a child called `Ok`. `FindAny("Ok")` returns the one under `Login`, because `FindIn` reaches it first. To click the other, a test can hide the first panel, rename an object or compute a screen point by hand, and each of these makes the test describe something other than what it checks.

The engine already has a notation for this: `Transform::Find` accepts a path of names separated by `/`. I want the same notation here, so that `Register/Ok` means an `Ok` whose direct parent is `Register`. The signatures stay as they are, since the string simply carries more information, and no header has to change. A separate parent parameter would need new declarations and would still handle only one level.

I considered finding the first part and handing the rest to `Transform::Find`. That commits to the first object with the leading name, so if the first `Register` has no `Ok` and a later one does, the lookup fails. It also says nothing about inactive objects or objects waiting for destruction, which `FindIn` treats with care. It is simpler to visit candidates in the existing order and ask of each one whether the path ends there, by walking up through `parent()`.

That check is `EndsPath`. It removes the object's whole name from the end of the path, then requires a `/`, then moves to the parent with what is left, and it succeeds when the remainder equals the current name. For `Register/Ok`, the `Ok` under `Login` leaves `Register`, which neither equals nor ends with `Login`, so it is rejected. The `Ok` under `Register` leaves `Register`, which equals its parent's name, so that object is returned. Under the present code `FindAny("Register/Ok")` compares the whole string with each name and returns `nullptr`, unless some object really has that name.

Removing whole names, instead of splitting at each `/`, matters for objects whose own name contains a slash. With a label named `Si/No` under `Panel`, the path `Panel/Si/No` loses `Si/No`, then the separator, and then matches `Panel`. Requiring the separator also prevents partial matches: for `Panel/SubTitle`, an object named `Title` leaves `Panel/Sub`, which does not end in `/`, so it is refused.

Existing strings have to keep their meaning, so the plain name always goes first. `FindActive` calls `GameObject::Find` and only tries the path when that returns nothing, while `FindAny` finishes a full pass over exact names before a second pass over paths. One combined pass would be shorter, but an `Ok` under `Register` could then come before an object literally named `Register/Ok`. A string without a slash never enters the path search, so a missing plain name still gives the result it gives now.

The two kinds of lookup differ in what they may return, and paths have to respect that. `ScreenCenter` and `FindText` work on active objects, so their path search accepts only candidates with `activeInHierarchy()` set. `FindAny` exists to find inactive objects too, so it passes `false` for `activeOnly`. After the lookup, `ScreenCenter` still requires a `Canvas` above the object and still forces the layout pass, so a path leads to the same kind of point as a name does.

Objects waiting for destruction need some thought. `FindIn` passes over such an object but still searches its children, and I keep that for plain names. For a path, an ancestor is part of what the test asked for, so `EndsPath` stops at any part with `destroyRequested()` set. If a test rebuilds `Register` while the old one waits for the end of the frame, `Register/Ok` then leads to the new panel's button even if the old child is not marked itself.

To run both passes with the same traversal, `FindIn` takes the test as a callable, and the loop over scenes and roots moves into `FindInScenes`. The order stays scene by scene, root by root, parent before children. Clicks and typing benefit without changes of their own because they find their point through `ScreenCenter`, as the opening comment says. `Label` probably gets its text through `FindText`, so it should follow as well.

A test should build the two panels with equal `Ok` buttons and check that `Register/Ok` gives the second button's centre and `Login/Ok` the first. It should also pin that an inactive panel's path is found by `FindAny` but gives `nullopt` from `ScreenCenter`, that an object literally named with a slash is preferred to a path match, and that a grandparent followed directly by the object does not match. The last case keeps the parts consecutive, so that a path describes one exact chain of parents.

@@ -3,6 +3,10 @@
  * checks. Click and Type find the object's centre through ScreenCenter and go on to ClickAt, which
  * queues the events and runs a frame of the World. UiQuery sends no input and runs no frame, so it
  * reads the state the last frame left.
+ *
+ * Where a name is asked for, a path of names separated by '/' also serves, such as "Panel/Title",
+ * to tell apart objects that share a name. Its parts go from parent to direct child, and the first
+ * may be at any depth. An object whose own name is the whole string comes before any path.
  */
 #include "UiInput.h"
 
@@ -16,18 +20,56 @@
 
 namespace test {
 namespace {
-// Searches depth first, parent before children. An object waiting for destruction is passed over,
-// but its children are still searched.
-engine::GameObject* FindIn(engine::GameObject* o, std::string_view name) {
-    if (o->name() == name && !o->destroyRequested()) return o;
+// Whether the path ends at this object: its name is the last part, its parent's name the part
+// before, and so on up to the first part. Whole names are taken off the end, instead of splitting
+// at each '/', so that a name holding a slash can be a part too. An object waiting for destruction
+// is no part of a path, which leaves the path to the object built to replace it.
+bool EndsPath(const engine::GameObject* o, std::string_view path) {
+    for (; o && !o->destroyRequested(); o = o->parent()) {
+        const std::string& name = o->name();
+        if (path == name) return true;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// The first object that `accept` takes. Searches depth first, parent before children. An object
+// waiting for destruction is passed over, but its children are still searched.
+template <class Accept>
+engine::GameObject* FindIn(engine::GameObject* o, const Accept& accept) {
+    if (!o->destroyRequested() && accept(*o)) return o;
     for (auto& child : o->children())
-        if (engine::GameObject* found = FindIn(child.get(), name)) return found;
+        if (engine::GameObject* found = FindIn(child.get(), accept)) return found;
     return nullptr;
+}
+
+template <class Accept>
+engine::GameObject* FindInScenes(const Accept& accept) {
+    for (engine::Scene* scene : engine::SceneManager::loadedScenes())
+        for (engine::GameObject* root : scene->GetRootGameObjects())
+            if (engine::GameObject* found = FindIn(root, accept)) return found;
+    return nullptr;
+}
+
+// nullptr for a plain name: only a string with a '/' is a path.
+engine::GameObject* FindByPath(std::string_view path, bool activeOnly) {
+    if (path.find('/') == std::string_view::npos) return nullptr;
+    return FindInScenes([&](const engine::GameObject& o) {
+        return (!activeOnly || o.activeInHierarchy()) && EndsPath(&o, path);
+    });
+}
+
+engine::GameObject* FindActive(std::string_view name) {
+    if (engine::GameObject* o = engine::GameObject::Find(name)) return o;
+    return FindByPath(name, true);
 }
 }  // namespace
 
 std::optional<engine::Vector2> UiInput::ScreenCenter(std::string_view name) {
-    engine::GameObject* o = engine::GameObject::Find(name);
+    engine::GameObject* o = FindActive(name);
     if (!o || !o->GetComponentInParent<engine::Canvas>()) return std::nullopt;
     // Without this pass, an object created or moved since the last frame could still have its old
     // rectangle.
@@ -85,7 +127,7 @@
 }
 
 engine::Text* UiQuery::FindText(std::string_view name) {
-    engine::GameObject* o = engine::GameObject::Find(name);
+    engine::GameObject* o = FindActive(name);
     return o ? o->GetComponentInChildren<engine::Text>() : nullptr;
 }
 
@@ -96,10 +138,11 @@
 }
 
 engine::GameObject* UiQuery::FindAny(std::string_view name) {
-    for (engine::Scene* scene : engine::SceneManager::loadedScenes())
-        for (engine::GameObject* root : scene->GetRootGameObjects())
-            if (engine::GameObject* found = FindIn(root, name)) return found;
-    return nullptr;
+    // A full pass over the plain names comes first, so a path match earlier in the scenes cannot
+    // hide an object that has this very name.
+    const auto hasName = [&](const engine::GameObject& o) { return o.name() == name; };
+    if (engine::GameObject* found = FindInScenes(hasName)) return found;
+    return FindByPath(name, false);
 }
 
 }  // namespace test
